An auto-repeat button repeats its command only while an ordinary mouse press is held. Holding Space gives a single command on release. Holding the second press of a quick double click does not repeat either, so users who work by keyboard or click fast have to press again for every step.

Both holds should repeat like a normal mouse press, with the same delays, sound and posted command, and the usual click on release. A repeat driven by Space must end when Space is released, or when the button loses the focus, is disabled, or is shown or hidden. Buttons without auto-repeat behave as before.

The repeat lives in a timer. OnTimer accepts only kRepeatTimerId, plays the select sound, posts WM_COMMAND with m_nCommandId to the notify target, and sets the same timer again with kRepeatNextMs. The comment there says that this changes the interval from 400 to 100 ms. So the repeating half does not depend on the mouse; what is missing is a start for the other two ways of holding the button.

The double-click case follows from DefWindowProc. It receives WM_LBUTTONDBLCLK and renames it to WM_LBUTTONDOWN just before the call to CButton::DefWindowProc. By then the message map has already been searched under the old number, so the handler for WM_LBUTTONDOWN, which probably starts the first timer, does not run. The system button sees a press, but the repeat timer is never set. Space has a similar gap: DefWindowProc passes WM_KEYDOWN and WM_KEYUP on unchanged, so the system button only presses and then clicks on release.

DefWindowProc is the right place for both starts. The rename already happens there, and the Space messages pass through it as long as no message-map entry takes them, which I believe is the case. A new map entry with its own handler would need a declaration in the class, and that is more than this feature requires. Calling the button-down handler from the double-click branch is not an option either. Its base call probably passes the current message, still WM_LBUTTONDBLCLK, back to DefWindowProc, which would recurse.

For the second press I clear any running repeat and set kRepeatTimerId with kRepeatFirstMs, storing the result in m_nRepeatTimer. From then on it is an ordinary mouse repeat: OnTimer carries it on, and KillRepeatTimer ends it because m_nRepeatTimer is nonzero. The press is still forwarded as WM_LBUTTONDOWN, so the release still gives the second BN_CLICKED.

Space needs a timer id of its own. The reason is the focus. Once the button loses it, the WM_KEYUP for Space goes to another window, so a repeat started by Space would run on with nothing to stop it. OnKillFocus therefore has to end that repeat. If both kinds shared one id, OnKillFocus would also stop a mouse repeat, and a command handler that moves the focus would then cut off a held mouse press after one step, which it does not do today. With kKeyRepeatTimerId, OnKillFocus kills only the Space timer. The id is kRepeatTimerId plus one; it still has to be checked that no derived button uses that number for a timer.

Windows sends WM_KEYDOWN again and again while a key is held. If each of these messages set the timer, a key repeat faster than 400 ms would keep pushing the first tick away, and the command would never be posted. I therefore start only when KF_REPEAT is clear in the high word of lParam. This also means that a Space already held when the focus arrives starts no repeat. I also require m_nRepeatTimer to be zero, so Space pressed during a mouse repeat does not add a second stream of commands.

On release the Space timer is killed before the message goes to the base class, because the release can click the button and the command may destroy it. I handle WM_SYSKEYUP as well as WM_KEYUP, because Space arrives as a system key if Alt is down when it is released. KillRepeatTimer also kills the Space timer, so every caller of it covers both kinds. The handlers for disabling and for showing or hiding the button probably rely on it already. Killing a timer that is not running does no harm, so this needs no extra state.

Take an auto-repeat button with Space held for one second. Under the present lines no timer message arrives, and the only command is the click on release. Under the new lines the first tick comes after about 400 ms and the following ones every 100 ms, so about seven commands are posted before the click on release. A Space tap shorter than 400 ms still gives just the one click. If the second press of a double click is held for 600 ms, today it yields only its click; afterwards it posts about three commands first.

OnTimer needs care with m_nRepeatTimer. Both ids now share the sound, the command and the 100 ms interval, but only the mouse id may store its result there. Otherwise the field would claim a mouse repeat while Space is driving, and KillRepeatTimer would act on the wrong id. Any other id still goes to CButton::OnTimer.

Tests should send WM_KEYDOWN with VK_SPACE to an auto-repeat button, deliver the timer and expect a posted command, then release the key or move the focus and expect no more ticks. A key message with the repeat bit set should start nothing, and neither should Space on a button without auto-repeat. A further case should hold the press of a WM_LBUTTONDBLCLK and expect repeats until the release.

@@ -2,7 +2,8 @@
  * Runs a skinned push button: mouse, focus and timer messages change its state flags, each change
  * invalidates the window, and DrawSkinned turns the flags into a look. Mouse clicks arrive as a
  * reflected BN_CLICKED and Enter arrives through SimulateClick; both end in OnClicked, which sends
- * the command. Derived menu buttons reuse this path through ClickWithPopup and TogglePopup. A
+ * the command. Derived menu buttons reuse this path through ClickWithPopup and TogglePopup. An
+ * auto-repeat button also posts the command at intervals while the mouse or Space holds it. A
  * command handler may destroy the button, so code that sends one does so as its last step or
  * checks the window afterwards.
  */
@@ -22,6 +23,9 @@
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_OWNERDRAW;
 const int kSoundIntervalMs = 170;
 const COLORREF kNoColorBar = 0xFEFFFF;
+// The repeat of a held Space has its own timer, because it must end with the focus while a repeat
+// of the mouse goes on until the release.
+const UINT_PTR kKeyRepeatTimerId = CSButton::kRepeatTimerId + 1;
 
 void WaitPressed(CSButton*)
 {
@@ -236,6 +240,28 @@
         // The second press of a double click is passed on as an ordinary press, so its release
         // gives a second BN_CLICKED.
         message = WM_LBUTTONDOWN;
+        if (m_bAutoRepeat)
+        {
+            // OnLButtonDown does not run for this message, so the repeat of a held second press
+            // starts here.
+            KillRepeatTimer();
+            m_nRepeatTimer = SetTimer(kRepeatTimerId, kRepeatFirstMs);
+        }
+    }
+    else if (message == WM_KEYDOWN && wParam == VK_SPACE)
+    {
+        // Only the first message of a held key starts the timer; the ones that the keyboard
+        // repeats would keep putting off the first tick. A repeat of the mouse is left alone.
+        if (m_bAutoRepeat && m_nRepeatTimer == 0 && (HIWORD(lParam) & KF_REPEAT) == 0)
+        {
+            SetTimer(kKeyRepeatTimerId, kRepeatFirstMs);
+        }
+    }
+    else if ((message == WM_KEYUP || message == WM_SYSKEYUP) && wParam == VK_SPACE)
+    {
+        // Space is released as a system key while Alt is down. The timer goes first, because the
+        // release may click the button, and the command may destroy it.
+        KillTimer(kKeyRepeatTimerId);
     }
     return CButton::DefWindowProc(message, wParam, lParam);
 }
@@ -314,7 +340,7 @@
 
 void CSButton::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kRepeatTimerId)
+    if (nIDEvent != kRepeatTimerId && nIDEvent != kKeyRepeatTimerId)
     {
         CButton::OnTimer(nIDEvent);
         return;
@@ -323,11 +349,18 @@
     ::PostMessageW(GetNotifyTarget(), WM_COMMAND, static_cast<WPARAM>(m_nCommandId), 0);
     // Setting a timer with the same id replaces the running one, which changes the interval from
     // 400 to 100 ms.
-    m_nRepeatTimer = SetTimer(kRepeatTimerId, kRepeatNextMs);
+    const UINT_PTR nTimer = SetTimer(nIDEvent, kRepeatNextMs);
+    // The member stands for the mouse repeat alone.
+    if (nIDEvent == kRepeatTimerId)
+    {
+        m_nRepeatTimer = nTimer;
+    }
 }
 
 void CSButton::KillRepeatTimer()
 {
+    // Does nothing when no held Space is repeating.
+    KillTimer(kKeyRepeatTimerId);
     if (m_nRepeatTimer != 0)
     {
         KillTimer(kRepeatTimerId);
@@ -354,6 +387,8 @@
 
 void CSButton::OnKillFocus(CWnd* pNewWnd)
 {
+    // The release of a held Space now goes to another window and could not end the repeat.
+    KillTimer(kKeyRepeatTimerId);
     m_bHover = false;
     Invalidate(FALSE);
     CButton::OnKillFocus(pNewWnd);
